Several tests of the instrument manager bury what they check under repeated scaffolding. The prefix index test and the test of the list containing an instrument each declare their own case struct and comparison loop for the same job: ask for a text and compare the returned ids. The main-list and night-list tests build domestic futures record by record although only the ids differ, and the threaded test writes out its one option twice. Tidy these five tests so that the ids and their order stand out. Each check and failure hint must remain.

The two table-driven tests share a shape that is easy to miss because the names differ. The prefix index test declares a Case with text and ids, and the test of getInstrumentListContaining declares a Case with id and expected. Both structs hold a const char pointer and a QStringList. Both tests then loop over their cases, pass the first member to a lookup, reduce the result with instrumentIds and compare it with the second member. The lookup call is the one real difference, yet each test spends nine lines on the struct, the array opening and closing, and the loop.

The other repetition is in the records. The main-list and night-list tests call sampleInstrument with an id and the class "1" for each entry, so a list of three ids takes two or three lines. In the night test the point is an intersection of ids and the order in which they come back. A reader has to pick those ids out from between identical constructor arguments, and nothing says whether the repeated "1" is significant in a given entry.

For the records I want a small function, futures, which takes a QStringList and returns one record per id. It calls sampleInstrument with the id and "1", just as the tests do now, so the exchange falls back to the same default, "DCE", and the product stays empty. The resulting records therefore equal those of today field by field. It appends in the order of the ids, which matters because the night test deliberately hands rb2105 over before a2105.

For the tables I lift the pair into one struct, IdsCase, and put the loop into expectIds. That function takes the lookup first and the rows second, so a test can open the table inside the call. The rows stay where they are, along with the comments between them, and the scaffolding around each table shrinks to one opening and one closing line. Sharing just the struct would be less work, but it would leave both loops in place, and the loop is half of what is duplicated.

The lookup is a template parameter rather than a std::function. Each test passes a lambda that takes a const QString reference and returns a list of instruments, and a template accepts that without a further header or a spelled-out signature. The prefix lambda returns index.value(text), and the other returns manager.getInstrumentListContaining(id). Both run before the call to expectIds returns, so capturing by reference is safe.

The rows arrive as a std::initializer_list of IdsCase. Each row still initialises an aggregate from a literal and a braced list, exactly as the array elements do today, so rows with an empty pair of braces keep meaning an empty QStringList. ReferenceDataSamples.h already includes the standard header for this type, but the test now names the type itself, so I include it directly next to the other standard headers.

Take the row "i" of the prefix table, which expects IF2106 and IF2109. At present the loop evaluates instrumentIds(index.value("i")) and compares it with those two ids. With expectIds the lambda receives "i" as a QString, returns the same index.value("i"), and the same two ids are compared in the same order. The row "unknown" of the other table works alike: getInstrumentListContaining("unknown") has to give an empty list both before and after.

In the night test, the first call now passes records for m2105, a2105 and rb2105, each built by hand. With futures({"m2105", "a2105", "rb2105"}) the manager receives the same three records in the same sequence. The main list becomes rb2105, a2105, IF2106, again in today's order, and the expected intersection is still a2105 followed by rb2105. The comment that points out the handover order therefore stays true, and the single line above it makes that order easier to see.

Not every record should go through futures. In the main-list test outerMain is an overseas record whose outer flag is set, so it stays explicit, and so do the continuous-main records of class "888" in the night test. Their class or exchange is part of what they say. Giving futures optional parameters for such cases would turn it into a second sampleInstrument, so I keep it to ids alone.

The threaded test has a smaller duplication with more weight. Its comment says that the same option is in every list that is set, and the reader thread counts any answer whose product is not a_o or whose category is not Option. Today that sameness rests on two identical sampleInstrument calls, one before the thread starts and one inside the round loop. A single const record named option, used in both places, states the premise directly. If someone later altered one copy alone, the reader could count wrong answers that have nothing to do with locking.

Moving an EXPECT_EQ into a helper has a cost, because a failure then reports the line of the helper and not that of the test. I accept it here because the test name is still printed and expectIds still streams the text of the failing row, which identifies the case. The check remains non-fatal, so the remaining rows run after a mismatch, as they do now. The direct comparisons in the main-list and night-list tests stay as they are, since wrapping a single comparison would lose the line number and gain nothing.

Nothing in the manager changes, and no new case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that both tables have the same rows, that the replacement and intersection checks see the same ids, and that the threaded test still adds 200 fresh ids per round beside the one option. The helpers sit in the file's unnamed namespace, so their names cannot collide with those in other test files.

@@ -18,9 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// Plain domestic futures (class "1", exchange "DCE", no product) for tests in which such a record
+// counts by its id alone. The list keeps the order of the ids, so a test can still hand them over
+// unsorted.
+QList<InstrumentModel> futures(const QStringList &ids)
+{
+    QList<InstrumentModel> list;
+    for (const QString &id : ids)
+        list << sampleInstrument(id, "1");
+    return list;
+}
+
+// One row of a lookup table: the text asked for and the ids that must come back, in order.
+struct IdsCase
+{
+    const char *text;
+    QStringList ids;
+};
+
+// Asks the lookup for the text of every row and compares the ids of the returned instruments. A
+// mismatch names the text of its row, since the reported line is the one below for all rows, and
+// the remaining rows are still checked.
+template <class Lookup>
+void expectIds(const Lookup &lookup, std::initializer_list<IdsCase> cases)
+{
+    for (const IdsCase &c : cases)
+        EXPECT_EQ(instrumentIds(lookup(c.text)), c.ids) << c.text;
+}
 
 // The product class is matched as an exact string, without trimming or numeric conversion: "1"
 // gives 0, while "01" and "1 " fall into the catch-all 4, as does an empty class.
@@ -129,12 +158,7 @@
     // Setting the list twice must not double the entries: "if210" still gives two ids and not
     // four.
     const QMap<QString, QList<InstrumentModel>> index = manager.instrumentPrefixIndex();
-    struct Case
-    {
-        const char *text;
-        QStringList ids;
-    };
-    const Case cases[] = {
+    expectIds([&](const QString &text) { return index.value(text); }, {
         {"i", {"IF2106", "IF2109"}},
         {"if", {"IF2106", "IF2109"}},
         {"if2", {"IF2106", "IF2109"}},
@@ -148,9 +172,7 @@
         {"sp", {}},
         {"sp if2106&if2109", {}},
         {"efp1", {"efp1"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(instrumentIds(index.value(c.text)), c.ids) << c.text;
+    });
 }
 
 // The index must not keep prefixes of a record that was replaced. Here a2105 goes from class "1"
@@ -241,16 +263,16 @@
     // The record carries its side as well, in agreement with the flag given to the setters.
     outerMain.outer = true;
     manager.setMainInstruments({outerMain}, true);
-    manager.setMainInstruments({sampleInstrument("a2105", "1"), sampleInstrument("m2105", "1")}, false);
+    manager.setMainInstruments(futures({"a2105", "m2105"}), false);
     // The second domestic list pushes out a2105 and m2105 but must leave the overseas entry, which
     // was set before both.
-    manager.setMainInstruments({sampleInstrument("a2109", "1")}, false);
+    manager.setMainInstruments(futures({"a2109"}), false);
 
     EXPECT_EQ(instrumentIds(manager.getMainInstruments(false)), QStringList{"a2109"});
     EXPECT_EQ(instrumentIds(manager.getMainInstruments(true)), QStringList{"CL2406.NYMEX"});
 
     manager.setSubMainInstruments({outerMain}, true);
-    manager.setSubMainInstruments({sampleInstrument("a2201", "1")}, false);
+    manager.setSubMainInstruments(futures({"a2201"}), false);
     // An empty list is a valid replacement: it clears the overseas entries and leaves a2201 of the
     // domestic side alone.
     manager.setSubMainInstruments({}, true);
@@ -262,20 +284,17 @@
 TEST(MarketInstrumentManagerTest, NightMainInstrumentsAreTheNightOnesThatAreMain)
 {
     MarketInstrumentManager manager;
-    manager.setNightInstruments({sampleInstrument("m2105", "1"), sampleInstrument("a2105", "1"),
-                                 sampleInstrument("rb2105", "1")});
+    manager.setNightInstruments(futures({"m2105", "a2105", "rb2105"}));
     // With no main list set yet, the intersection is empty and does not fall back to the night
     // list.
     EXPECT_TRUE(manager.getNightMainInstruments().isEmpty());
 
-    manager.setMainInstruments({sampleInstrument("rb2105", "1"), sampleInstrument("a2105", "1"),
-                                sampleInstrument("IF2106", "1")},
-                               false);
+    manager.setMainInstruments(futures({"rb2105", "a2105", "IF2106"}), false);
     // Comes back in id order, although rb2105 was handed over before a2105 in the main list.
     EXPECT_EQ(instrumentIds(manager.getNightMainInstruments()), (QStringList{"a2105", "rb2105"}));
 
     // Night and continuous-main lists are rebuilt whole.
-    manager.setNightInstruments({sampleInstrument("IF2106", "1")});
+    manager.setNightInstruments(futures({"IF2106"}));
     EXPECT_EQ(manager.nightInstruments().keys(), QStringList{"IF2106"});
     manager.setContinuousMainInstruments({sampleInstrument("a888", "888")});
     manager.setContinuousMainInstruments({sampleInstrument("m888", "888")});
@@ -299,21 +318,14 @@
     // exchange.
     manager.setCurrentInstrumentList({manager.getInstrument("SR105"), manager.getInstrument("m2105")});
 
-    struct Case
-    {
-        const char *id;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    expectIds([&](const QString &id) { return manager.getInstrumentListContaining(id); }, {
         {"unknown", {}},
         {"m2105", {"SR105", "m2105"}},
         {"a2105", {"a2105", "m2105"}},
         {"a2105-C-1", {"a2105-C-1"}},
         // Not in its own list: the futures of its exchange.
         {"SP a2105&m2105", {"a2105", "m2105"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(instrumentIds(manager.getInstrumentListContaining(c.id)), c.expected) << c.id;
+    });
 
     // A list of the instrument alone, as a search that found it shows.
     manager.setCurrentInstrumentList({manager.getInstrument("m2105")});
@@ -358,7 +370,8 @@
 TEST(MarketInstrumentManagerTest, LookupsFromAnotherThreadSeeWholeTablesWhileTheyAreReplaced)
 {
     MarketInstrumentManager manager;
-    manager.setInstruments({sampleInstrument("a2105-C-1", "2", "DCE", "a_o", "a")});
+    const InstrumentModel option = sampleInstrument("a2105-C-1", "2", "DCE", "a_o", "a");
+    manager.setInstruments({option});
 
     std::atomic<bool> done{false};
     std::atomic<int> wrongAnswers{0};
@@ -372,7 +385,7 @@
         }
     });
     for (int round = 0; round < 50; ++round) {
-        QList<InstrumentModel> list = {sampleInstrument("a2105-C-1", "2", "DCE", "a_o", "a")};
+        QList<InstrumentModel> list = {option};
         // The "x" keeps the ids unique: without it, round 1 with i 12 and round 11 with i 2 would
         // both give "r112", and the final count would fall short.
         for (int i = 0; i < 200; ++i)
